The read-only tests check that a save into the class database is refused with the right cause, but they do not check that the refused save left the files alone. Saves that show no message, where the caller gets only the error text, are not covered. When a file does change, the failure shows two raw maps instead of naming the file.

Please hold database saves to the same standard as the file writers, and cover quiet saves for each way a class becomes read-only. Failures should name the affected files.

The opening comment of this test source promises that a class opened read-only leaves every file byte for byte as it was. The loop over the file writers holds to that: after each writer it takes a fresh print with `abdruck(tmp.path())` and compares it with `vorher`. `DatabaseSaveNamesTheTrueCause` does not. It runs each save, expects `false`, expects one dialog and then examines the wording. A save that reported the refusal correctly but had already altered something on disk would pass.

That gap matters because the return value and the dialog are only what the program says about itself. The promise to a teacher whose class is held by another run, or whose database is damaged, concerns the bytes on disk. I therefore want the print taken in the database test as well, after `anmelden()` and before the first save, and compared after each save.

The second gap is the kind of save being exercised. Both existing entries are expected to produce exactly one dialog. `Transaction` also has a mode, `Meldung::Still`, that shows no message and leaves it to the caller, and `Database::exec` reports through `lastError()`. For those, the error text is the only thing a caller can pass on. If it named the wrong cause, the present checks would not notice, since they read only the dialog log.

I cover these in a separate parameterised test instead of adding entries to the existing table. The existing table returns `bool` and its loop requires one dialog, while a quiet save must produce none and has to hand over a text. Putting both into one loop would need a flag per entry and two sets of expectations. A table whose function returns the error text keeps each loop straightforward.

The new test has three entries. One is a plain `DELETE FROM Schueler` through `exec`. The second is an `UPDATE` with bound values, because parameters are the normal way to pass data to this class. The third is a `Still` transaction whose statement and commit must both fail. Unlike the existing `UPDATE Schueler SET Name = Name`, the first two would really alter the data if they went through, so the file comparison has something to find.

Each entry returns an empty `QString` if the save succeeds. That needs no separate assertion: the cause check requires the text to contain the cause of the case, and an empty text contains none of the three. A save that wrongly succeeds therefore fails on the wording, and the file comparison should report the database file as well.

The cause check is now needed in two tests, so it moves into one function, `nenntNur`, together with the list of the three causes. The rule stays as it is: for each cause, whether the text contains it must equal whether it is the cause of this case. The comment on `grund` in `Fall` points to the list by the name of the test that holds it, so it has to point to the new place.

Take the case with the cause "schreibgeschützt" and an error text that contains only that word out of the three. The comparison gives `false == false` for "in einem anderen Programm geöffnet", `true == true` for "schreibgeschützt" and `false == false` for "beschädigt", so it passes. If the same case handed over a text with "beschädigt" instead, the second and third comparisons would both fail. The present lines apply this to dialogs; the quiet saves now get the same treatment.

The third point is what a failure looks like. `EXPECT_EQ(abdruck(tmp.path()), vorher)` compares two maps, so GoogleTest prints both with their raw values but not their keys, and the reader has to look for the difference. I replace it with `unveraendert`, which goes through both maps and writes one line for each entry that is missing, changed or new.

Suppose `vorher` holds the keys `a.txt` and `b.txt`, and afterwards `a.txt` has another digest, `b.txt` is gone and `c.txt` exists. The present comparison fails and prints two maps of two entries each. The new one fails with three lines: "geändert: a.txt", "fehlt: b.txt" and "neu: c.txt". With identical maps the list stays empty and the check passes. It is exactly as strict as map equality, because two maps without a missing, changed or new key are equal.

I considered renewing the print after each writer, so that a change would be reported only for the writer that caused it. The existing comment states that the print is deliberately not renewed, and with names in the output the repeated report is easy to read: the first trace that lists a file points to the culprit. I keep that behaviour and use it in the database tests too.

One ordering detail needs care in `DatabaseSaveNamesTheTrueCause`. The dialog count there is an `ASSERT_EQ`, which leaves the test when it fails. The file comparison has to come before it, otherwise a save with a wrong number of messages would also hide a changed file. In the writer loop the comparison already stands before the `continue`, for the same reason.

The new checks rest on documented behaviour of the database class. A connection opened with `NurLesen` fails every write and leaves the file byte for byte, and once writes are locked with a German reason, that reason is the error of each write while reading stays possible. Hence the last check in the quiet test: after the three refusals a `SELECT` on `Schueler` must still return rows. It also confirms that the refused `DELETE` did not take effect on the open connection.

With four parameterised tests the four cases make sixteen runs, so the comment above the instantiation needs the new numbers. The cases themselves stay untouched, which means that another run, both kinds of write protection and damage all go through the quiet saves. I also extend the opening comment, because it speaks only of writers that say so in one message, and a quiet save is the exception to that.

@@ -1,7 +1,8 @@
 // A class opened read-only, as the login opens it (another run holds it, its
 // folder or file is write-protected, it is damaged), writes none of its files:
 // every writer of a class file says so in one message and leaves every file
-// byte for byte as it was.
+// byte for byte as it was. A save into the class database is refused in the same
+// way; one that shows no message hands the cause over to its caller instead.
 #include "ShellFixture.h"
 
 #include "absences/Fehlzeite.h"
@@ -44,7 +45,7 @@
 struct Fall {
     const char* name;
     Weg weg;
-    // Also compared with strcmp against the list of causes in DatabaseSaveNamesTheTrueCause, so
+    // Also compared with strcmp against the list of causes in nenntNur(), so
     // the spelling here and there must match byte for byte.
     const char* grund; // a fragment of the message's reason
 };
@@ -80,6 +81,38 @@
         m.insert(QDir(ordner).relativeFilePath(p), summe);
     }
     return m;
+}
+
+// Expects ordner to hold what it held when the print vorher was taken. A failure names the entries
+// that differ, one per line, instead of showing the digests of both prints.
+void unveraendert(const QString& ordner, const QMap<QString, QByteArray>& vorher)
+{
+    const QMap<QString, QByteArray> jetzt = abdruck(ordner);
+    QStringList zeilen;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        const auto da = jetzt.constFind(it.key());
+        if (da == jetzt.cend())
+            zeilen << QStringLiteral("fehlt: ") + it.key();
+        else if (da.value() != it.value())
+            zeilen << QStringLiteral("geändert: ") + it.key();
+    }
+    for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it)
+        if (!vorher.contains(it.key()))
+            zeilen << QStringLiteral("neu: ") + it.key();
+    EXPECT_TRUE(zeilen.isEmpty()) << qPrintable(zeilen.join('\n'));
+}
+
+// Expects text to name the cause grund and none of the others. An empty text fails too, as it
+// names no cause at all.
+void nenntNur(const QString& text, const char* grund)
+{
+    const char* const ursachen[] = {"in einem anderen Programm geöffnet", "schreibgeschützt", "beschädigt"};
+    // A cause may appear exactly when it is the one of this case. For "beschaedigt" the text must
+    // contain "beschädigt" and neither of the other two.
+    for (const char* ursache : ursachen)
+        EXPECT_EQ(text.contains(QString::fromUtf8(ursache)), std::strcmp(ursache, grund) == 0)
+            << ursache << "\n"
+            << qPrintable(text);
 }
 
 using Testdateien::schreib;
@@ -286,7 +319,7 @@
         s.tue();
         // Compared before the message count, because the continue below would skip it. The print
         // is never renewed, so a change made by one writer also shows at all later ones.
-        EXPECT_EQ(abdruck(tmp.path()), vorher);
+        unveraendert(tmp.path(), vorher);
         // No ASSERT here: one writer with a wrong number of messages must not keep the remaining
         // ones from being tested.
         if (dialogs.log.size() != 1) {
@@ -336,7 +369,8 @@
     const Fall& fall = GetParam();
     anmelden(fall.weg);
     ASSERT_FALSE(HasFatalFailure());
-    const char* const ursachen[] = {"in einem anderen Programm geöffnet", "schreibgeschützt", "beschädigt"};
+    // Taken after the login, as for the writers of the other files.
+    const QMap<QString, QByteArray> vorher = abdruck(tmp.path());
     struct Speichern {
         const char* was;
         std::function<bool()> tue;
@@ -363,18 +397,59 @@
         SCOPED_TRACE(sp.was);
         dialogs.log.clear();
         EXPECT_FALSE(sp.tue());
+        // Compared before the message count, because a failed ASSERT there would skip it.
+        unveraendert(tmp.path(), vorher);
         ASSERT_EQ(dialogs.log.size(), 1) << qPrintable(dialogs.texts().join('\n'));
-        const QString text = dialogs.log.first().text + '\n' + dialogs.log.first().explanation;
-        // A cause may appear exactly when it is the one of this case. For "beschaedigt" the text
-        // must contain "beschädigt" and neither of the other two.
-        for (const char* ursache : ursachen)
-            EXPECT_EQ(text.contains(QString::fromUtf8(ursache)), std::strcmp(ursache, fall.grund) == 0)
-                << ursache << "\n"
-                << qPrintable(text);
-    }
-}
-
-// Four cases for three parameterised tests make twelve runs. The name becomes part of the test
+        nenntNur(dialogs.log.first().text + '\n' + dialogs.log.first().explanation, fall.grund);
+    }
+}
+
+// A save that shows no message leaves it to its caller, who has nothing but the
+// error text: it names the true cause as well, and no file changes.
+TEST_P(NurLesenTest, QuietDatabaseSaveHandsOverTheTrueCause)
+{
+    const Fall& fall = GetParam();
+    anmelden(fall.weg);
+    ASSERT_FALSE(HasFatalFailure());
+    const QMap<QString, QByteArray> vorher = abdruck(tmp.path());
+    struct Speichern {
+        const char* was;
+        std::function<QString()> tue; // the error handed over; empty when the save went through
+    };
+    // The statements would change the data if they were carried out, so that a save that went
+    // through would show in the files too.
+    const Speichern speichern[] = {
+        {"Anweisung",
+         [] {
+             const bool ok = globalsModule::SekIDB.exec(QStringLiteral("DELETE FROM Schueler"));
+             return ok ? QString() : globalsModule::SekIDB.lastError();
+         }},
+        {"Anweisung mit Werten",
+         [] {
+             const bool ok = globalsModule::SekIDB.exec(QStringLiteral("UPDATE Schueler SET Name = ? WHERE Jahrgang = ?"),
+                                                        {QStringLiteral("Anders"), globalsModule::Jhrg});
+             return ok ? QString() : globalsModule::SekIDB.lastError();
+         }},
+        {"stille Transaktion",
+         [] {
+             Transaction t(globalsModule::SekIDB, Transaction::Meldung::Still);
+             EXPECT_FALSE(t.exec(QStringLiteral("DELETE FROM Schueler")));
+             return t.commit() ? QString() : t.error();
+         }},
+    };
+    for (const Speichern& sp : speichern) {
+        SCOPED_TRACE(sp.was);
+        dialogs.log.clear();
+        nenntNur(sp.tue(), fall.grund);
+        unveraendert(tmp.path(), vorher);
+        EXPECT_TRUE(dialogs.log.isEmpty()) << qPrintable(dialogs.texts().join('\n'));
+    }
+    // The refusals do not end the reading: the class stays open and its pupils are still there.
+    auto rs = globalsModule::SekIDB.query(QStringLiteral("SELECT rowid FROM Schueler"));
+    EXPECT_TRUE(rs && !rs->isEmpty());
+}
+
+// Four cases for four parameterised tests make sixteen runs. The name becomes part of the test
 // name, so it has to be unique and made of ASCII letters, digits and underscores. Both kinds of
 // write protection share one reason.
 INSTANTIATE_TEST_SUITE_P(
